On the group layout canvas, a member's title that is wider than the member is simply cut off at the member's right edge. The end of the name disappears, and with it often the number that tells similar screens apart, and nothing shows that text is missing. Such a title should be visibly shortened, keeping its beginning and end. Titles that fit, and members too narrow for a readable shortened title, should look as they do today.

drawMemberTitle measures member.title with a font of 100 pixels, scales the advance to the real size and builds the plate from that width, without comparing it to member.rect.width(). drawMember still has the member's clip in force when it calls this function, so a plate that is too long simply stops at the right edge. The plate's right padding and the last letters are lost, and the result can read like a complete but different name. For screens named alike and numbered at the end, the lost part is probably the one that matters.

The available width follows from the plate itself. It starts 4 points inside the member and adds 10 points of padding to the text, so the text has member.rect.width() - 14 points before the plate passes the right edge. I take exactly that limit and do not reserve another 4 points on the right, because a title whose plate fits completely today should not change. When the text is wider, QFontMetricsF::elidedText shortens it with the same 100-pixel metrics, so the room is converted by 100 / size first. I choose Qt::ElideMiddle because eliding on the right would drop the same distinguishing ending that the clip drops now. Shrinking the font with fittedTextSize is the other option, but neighbouring members would then carry titles of different sizes, and a long name in a small member would become hard to read.

Very narrow members need a rule of their own. Elision there can leave a bare ellipsis or an empty string, which says less than a cut first letter. If the room is below three times the font size, I therefore keep the whole title and let the clip cut it as it does now. The comment in drawMember about the clip has to say this, since the clip no longer deals with every long title.

Take a title with an advance of 640 at 100 pixels and a font size of 12, so its text is 76.8 points wide and its plate 86.8. In a member 60 points wide, the plate now runs from 4 to 90.8 and is cut at 60. With the change the room is 46 points, which is above the minimum of 36, so the text is shortened to about 46 points and the plate ends at about 60. In a member 100 points wide the room is 86 points, so the title stays whole. In a member 40 points wide the room is 26 points, below 36, so the title is still cut.

The plate's width and the drawn text must both come from the shortened string, otherwise the plate would still run past the edge. paintGroupLayout keeps its signature, so the canvas widget and the painting tests call it as before. A test should paint a long title in a moderately wide member and check that the plate's rounded right end lies inside the member. It should also check that a fitting title and one in a very narrow member paint as before.

@@ -75,7 +75,22 @@
     painter.drawPath(path);
 }
 
-// The title in the member's bottom-left corner: on a dark rounded plate, 4 points in.
+// The title as it is drawn in `room` points at `size`: whole where it fits, else with an ellipsis
+// in place of its middle, since the names of similar screens often differ only at the end.
+// `metrics` are those of the title's font at 100 pixels.
+QString titleWithin(const QString &title, const QFontMetricsF &metrics, double size, double room)
+{
+    // With less room than this, in font sizes, little more than the ellipsis would be left. The
+    // title then stays whole and the member's clip cuts it, which still shows its first letters.
+    constexpr double kLeastRoom = 3;
+    const double measuredRoom = room * 100 / size;
+    if (metrics.horizontalAdvance(title) <= measuredRoom || room < kLeastRoom * size)
+        return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, measuredRoom);
+}
+
+// The title in the member's bottom-left corner: on a dark rounded plate, 4 points in, shortened
+// where the plate would pass the member's right edge.
 void drawMemberTitle(QPainter &painter, const LayoutMember &member, double pw, double scale)
 {
     if (member.title.isEmpty())
@@ -86,7 +101,10 @@
     // of 640 at size 12 gives 76.8 points. Fractional sizes keep their exact width this way.
     font.setPixelSize(100);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(member.title) * size / 100;
+    // The plate's 4 points from the left edge and its 10 points of padding are not the text's. In
+    // a member 60 points wide the title has 46.
+    const QString title = titleWithin(member.title, metrics, size, member.rect.width() - 4 - 10);
+    const double textWidth = metrics.horizontalAdvance(title) * size / 100;
     const double textHeight = (metrics.ascent() + metrics.descent()) * size / 100;
     // The plate is the text plus 5 points on either side and 3 above and below. Text 12 points
     // high gives a plate of 18, whose top lies 22 points above the member's bottom edge.
@@ -96,7 +114,7 @@
     painter.setBrush(withOpacity(kBlackColor, 0.55));
     painter.drawRoundedRect(plate, 3, 3);
     painter.setPen(withOpacity(kWhiteColor, 0.75));
-    drawAnchoredText(painter, member.title, systemFont(QFont::DemiBold), size, scale,
+    drawAnchoredText(painter, title, systemFont(QFont::DemiBold), size, scale,
                      QPointF(plate.left() + 5, plate.top() + 3), TextAnchor::topLeading);
 }
 
@@ -132,7 +150,8 @@
         painter.restore();
     }
     // The picture's transform is already undone here, so the title is laid out in points, but the
-    // member's clip still holds and cuts a title that is too long.
+    // member's clip still holds. It cuts a title only where the member is too narrow to show a
+    // shortened one.
     if (layout.options.showTitles)
         drawMemberTitle(painter, member, layout.pw, scale);
     // Lifts the member's clip before the outline, whose outer half it would cut away.
